The run tests never cover the unattended board's run, in which a programme that reaches its end starts again at its first entry. They also never check what the program reports about whether the operator ended the last run. A board that nobody watches depends on both. The tests should show that a repeating run goes round, stops for Esc and T, heeds an observer's wall time, takes a replaced programme, keeps no news files open, returns when a pass shows nothing, and returns normally once repeating is off. Existing checks must stay.

The run has two controls that these tests leave alone. `SetRunRepeats` makes a programme that comes to its end start again at its first entry, and `RunStoppedByOperator` tells whether the last `StartRun` ended with the operator's T or Esc. An unattended board runs this way for as long as nobody touches it, so a fault here stays on the screen until somebody notices it.

The gap is easy to see in the test that stops with Esc and runs again. After the first `StartRun` it checks that two pages were read, that `g.fCmd` is 1 and that `g.bsNews` is still open. If `RunStoppedByOperator` always returned false, every one of those checks would still pass. The same holds after the resumed run, where only `g.fCmd` and the pages are compared.

I therefore add the report to that test in both places: true after the run that Esc ended, false after the resumed run that reached the programme's end. The pair matters more than either half. A report that is never set fails the first check, and one that is set but never cleared fails the second. The test in which no entry opens gets the false check too, because that run also ends without anybody asking for it.

For the repeats themselves, the central case is a programme of two entries, "one" and "two", each with its end marker and each entry followed by a line end. Without repeats, the final line end makes `StartRun` return after page 2. With repeats on and a stop key queued while page 5 is up, the expected pages are one, two, one, two, one. Page 5 lies in the third pass, so a run that starts again once and then gives up would be caught as well.

I run that case with both stop keys as a parameter. The contract names T beside Esc, and so far this file has only a constant for Esc. The keyboard queue holds the scan code in the high byte and the character in the low byte, so capital T is 0x1454. A parameterised fixture already suits this file's style, and it keeps the two keys from becoming two copies of one test.

The next case is the handover from the unattended board to the operator. A stop at page 2 of a long file leaves something to resume. With the repeats then switched off, the resumed run must show the remaining pages and return. I compare both runs together with the pages of one unbroken run. That reference has to be taken before the repeats are switched on, because it uses the same run loop and might otherwise never come back.

A repeating run may return without a stop only when whole passes show nothing. I want two forms of this. In the first, the programme holds a missing file and an empty one, so no pass ever gives a page. In the second, both news files are good at the start and are removed while page 2 is up. The second form matters because a run that only remembers having shown something at some time would pass the first form and then go round the empty programme forever.

In the second form the expected pages are simply one and two. The file behind page 2 may still be open when its name is removed, which Linux allows, so the removal does not disturb the page on the screen. The next pass finds neither entry, and `StartRun` has to return with `RunStoppedByOperator` false. No key is queued in either form, so the return itself is part of what is tested.

Another case belongs to long runs in particular: replacing the programme. `TextRewind` promises to open a file anew when its name leads to a different file. A repeating board should pick the new programme up at its next pass without anybody starting it again. I rename the replacement into place while page 1 is up and expect page 2 to be "two", which only the new programme can give. The key at page 2 then ends the run.

Open files deserve a check over several passes, since one descriptor lost per pass would in time exhaust a board that runs for weeks. I count descriptors with the programme already open, keep the highest count over six pages, and allow one more than the starting count. Six pages are three passes, so a file left behind in each pass would exceed that limit. I use an upper bound and not equality, because a file of one short page may or may not still be open while its page is up.

An observer can also end the run at a wall time, and on a repeating programme that is a natural use of it, since no end of the programme comes first. I ask for the time the test host shows before the run starts. That time is already reached, so the run must end at the first page end, and exactly one page is expected. Choosing a later time would make the test depend on the length of the page ticks, which is a different subject. I do not check the operator's report here, because the contract does not say plainly what it should be.

The switch needs cleaning up. `SetRunRepeats` is a setting on the run and not a field of `g`, so resetting the shared state probably does not clear it. A test that left it on would make later tests hang wherever they rely on the programme's end. I switch it off in `TearDown`, beside the removal of the observer, so it happens even when an assertion ends a test early. Doing it at the end of each test would miss exactly that case.

I considered extending the existing tests to run once with repeats and once without. That would give less for the effort. Most of them rely on the final line end to return, so each would need a stop of its own and different expected pages. Separate cases state the repeating contract directly and leave the existing expectations as they are.

I also leave out one question on purpose: what happens to a half page without an end marker when a repeating programme starts again. The contract suggests that it flows on into the first entry, but that would still have to be checked against the run loop. Every news text that gives a page in the repeating passes therefore carries its own end marker. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the unattended board's run.

@@ -1,4 +1,5 @@
-// The bulletin run: blocks, pages, stop and resume, and the programme's entries and end.
+// The bulletin run: blocks, pages, stop and resume, the programme's entries and end, and the
+// unattended board's run, which repeats the programme.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Pages = std::vector<std::vector<std::string>>;
 
 constexpr uint16_t kEsc = 0x011B;
+constexpr uint16_t kStopT = 0x1454;  // capital T, the operator's other stop key
 // The CR LF takes the column back to 1 before the marker ends the page; without it the next file's
 // first line would start further right.
 const std::string kEnd = "\r\n\x1a";  // CR LF and Ctrl-Z: the file's last page is its own
@@ -54,6 +56,9 @@
     if (g.bsNews) std::fclose(g.bsNews);
     if (g.bsProg) platform::CloseText(g.bsProg);
     kovane::SetRunObserver(nullptr);
+    // The switch outlives the run, and the tests that rely on the programme's end would hang with
+    // it on.
+    kovane::SetRunRepeats(false);
     // The host is a member of this fixture and must not stay registered after it is gone.
     platform::SetHost(nullptr);
     std::filesystem::remove_all(dir);
@@ -120,12 +125,15 @@
   kovane::StartRun();
   EXPECT_EQ(reader.pages.size(), 2u);
   EXPECT_EQ(g.fCmd, 1);
+  EXPECT_TRUE(kovane::RunStoppedByOperator());
   EXPECT_NE(g.bsNews, nullptr);
   reader.on_page = nullptr;
   // With fNew still 0 this call resumes the open file, and the pages of both runs together must
   // equal one unbroken run.
   kovane::StartRun();
   EXPECT_EQ(g.fCmd, 0);
+  // This run came to the programme's end, so the stop of the first one must not linger.
+  EXPECT_FALSE(kovane::RunStoppedByOperator());
   EXPECT_EQ(reader.pages, expected);
 }
 
@@ -226,6 +234,114 @@
   kovane::StartRun();
   EXPECT_TRUE(reader.pages.empty());
   EXPECT_EQ(g.bsNews, nullptr);
+  EXPECT_FALSE(kovane::RunStoppedByOperator());
+}
+
+// From here to the wall time's test: runs that repeat. While such a run shows pages it has no end
+// of its own, so each test brings a stop or a pass that shows nothing.
+class StopKeyTest : public RunTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StopKeyTest, EndsARepeatingRunInItsThirdPass) {
+  // Without the repeats the final line end would make StartRun return after page 2.
+  OpenProgramme(News("a.txt", "one" + kEnd) + "\n" + News("b.txt", "two" + kEnd) + "\n");
+  kovane::SetRunRepeats(true);
+  const uint16_t key = GetParam();
+  PageReader reader;
+  reader.on_page = [key](int page) {
+    if (page == 5) platform::machine.kbd.queue.push_back(key);
+  };
+  kovane::StartRun();
+  EXPECT_EQ(reader.pages, (Pages{{"one"}, {"two"}, {"one"}, {"two"}, {"one"}}));
+  EXPECT_TRUE(kovane::RunStoppedByOperator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StopKeyTest, ::testing::Values(kEsc, kStopT));
+
+TEST_F(RunTest, RepeatsSwitchedOffAfterAStopLetTheResumedRunReturn) {
+  const std::string text = kovane_test::NewsText(3000, 11);
+  // Taken before the repeats are on, since the reference goes through the same run loop.
+  const Pages expected = Reference(text);
+  ASSERT_GT(expected.size(), 2u);
+  OpenProgramme(News("a.txt", text) + "\n");
+  kovane::SetRunRepeats(true);
+  PageReader reader;
+  reader.on_page = [](int page) {
+    if (page == 2) platform::machine.kbd.queue.push_back(kEsc);
+  };
+  kovane::StartRun();
+  ASSERT_EQ(reader.pages.size(), 2u);
+  reader.on_page = nullptr;
+  kovane::SetRunRepeats(false);
+  kovane::StartRun();
+  EXPECT_EQ(reader.pages, expected);
+  EXPECT_FALSE(kovane::RunStoppedByOperator());
+}
+
+TEST_F(RunTest, RepeatingRunThatNeverShowsAPageReturns) {
+  OpenProgramme(dir + "/missing.txt\n" + News("e.txt", "") + "\n");
+  kovane::SetRunRepeats(true);
+  PageReader reader;
+  kovane::StartRun();
+  EXPECT_TRUE(reader.pages.empty());
+  EXPECT_FALSE(kovane::RunStoppedByOperator());
+}
+
+TEST_F(RunTest, RepeatingRunReturnsWhenALaterPassShowsNothing) {
+  const std::string a = News("a.txt", "one" + kEnd);
+  const std::string b = News("b.txt", "two" + kEnd);
+  OpenProgramme(a + "\n" + b + "\n");
+  kovane::SetRunRepeats(true);
+  PageReader reader;
+  // The first pass shows pages, so having shown something once must not keep the run going.
+  reader.on_page = [&](int page) {
+    if (page != 2) return;
+    ASSERT_TRUE(std::filesystem::remove(a));
+    ASSERT_TRUE(std::filesystem::remove(b));
+  };
+  kovane::StartRun();
+  EXPECT_EQ(reader.pages, (Pages{{"one"}, {"two"}}));
+  EXPECT_FALSE(kovane::RunStoppedByOperator());
+}
+
+TEST_F(RunTest, RepeatingRunTakesAProgrammeReplacedByRenameAtItsNextPass) {
+  OpenProgramme(News("a.txt", "one" + kEnd) + "\n");
+  const std::string fresh =
+      kovane_test::WriteFile(dir, "fresh.ct", News("b.txt", "two" + kEnd) + "\n");
+  const std::string target = dir + "/prog.ct";
+  kovane::SetRunRepeats(true);
+  PageReader reader;
+  reader.on_page = [&](int page) {
+    if (page == 1) ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0);
+    if (page == 2) platform::machine.kbd.queue.push_back(kEsc);
+  };
+  kovane::StartRun();
+  EXPECT_EQ(reader.pages, (Pages{{"one"}, {"two"}}));
+}
+
+TEST_F(RunTest, RepeatedPassesLeaveNoNewsFileOpenBehindThem) {
+  OpenProgramme(News("a.txt", "one" + kEnd) + "\n" + News("b.txt", "two" + kEnd) + "\n");
+  const int before = OpenDescriptors();
+  kovane::SetRunRepeats(true);
+  int most = 0;
+  PageReader reader;
+  reader.on_page = [&most](int page) {
+    most = std::max(most, OpenDescriptors());
+    if (page == 6) platform::machine.kbd.queue.push_back(kEsc);
+  };
+  kovane::StartRun();
+  ASSERT_EQ(reader.pages.size(), 6u);
+  // Even one file lost in each pass would come to more than this by the third.
+  EXPECT_LE(most, before + 1);
+}
+
+TEST_F(RunTest, ObserverCanEndARepeatingRunAtAWallTime) {
+  OpenProgramme(News("a.txt", "one" + kEnd) + "\n" + News("b.txt", "two" + kEnd) + "\n");
+  kovane::SetRunRepeats(true);
+  PageReader reader;
+  // This time is reached before the run starts, so the first page end is already late enough.
+  reader.StopAt(host.WallMs());
+  kovane::StartRun();
+  EXPECT_EQ(reader.pages, (Pages{{"one"}}));
 }
 
 TEST_F(RunTest, HalfPageWithoutEndMarkerGoesOnWithTheNextFileAndIsShownAtTheEnd) {
